Typing on the number pad is the busiest path these tests cover, because each key tap runs the field's edit and its delegate's check. The tests would not notice if that path did extra work. They add up the changes over a run of taps, tap the keys without a delegate set, and try the digit check on a few short texts. Pin down the work behind one key tap: what the delegate is asked, what is reported, and what a refused tap costs. Pin the digit check's answers too, so that either can be made faster safely. Program behaviour stays as it is.

The path that matters here is the one behind a single key tap. The pad's key types into the first responder through the field's own edit path, the field asks its delegate, and the field then raises `EditingChanged`. A field that must hold digits only uses `NumberPad::isDigits` as its test, so that function probably runs for each character a user enters. Anything done twice on this path is done twice for each key.

The present tests look at the path only from its far end. `TapsTypeIntoTheFirstResponderThroughItsDelegate` adds one to `changes` for each `EditingChanged` and compares the total with 5 after five taps. A total cannot say which tap produced which change. If one tap reported twice and another not at all, the sum would still be 5.

The delegate side is weaker. `DigitsOnly` answers the question and keeps no record of it, and it is set on the field only after the five taps are over. A field that asked its delegate twice for one key would therefore pass: the answers would agree and the text would be the same. That is the kind of waste that slips in when an edit path is rearranged, and no check here would show it.

I considered measuring time instead, for example with a benchmark over a long run of taps. Timings depend on the machine and on the window system, and each tap here goes through a real window. A threshold would either be too loose to mean anything or fail at random. Counting questions and changes is exact, and it measures what a maintainer can control.

So `DigitsOnly` keeps a list of the questions it was asked. Each entry is an `Edit` with the location, the length, the replacement and the text the field held at that moment. The held text is worth recording because the contract says the delegate is asked before the edit. If the field made the edit first and undid it on a refusal, the recorded text would already contain the new digit and the comparison would fail.

Take the first two taps of the ten-digit run as an example. Tapping "0" into an empty field must give exactly one entry: location 0, length 0, replacement "0", held text empty. Tapping "1" next must give location 1, length 0, replacement "1", held text "0". If the field asked twice, the list would hold two equal entries and the check would fail at that digit. The present lines would see only the right text and the right total.

Deleting follows the same pattern with other values. With "0123456789" in the field, the delete key replaces one character at location 9 with an empty string, so the entry is 9, 1, empty, and the full text. I go all the way back to an empty field, because that covers each length from ten down to one. I stop there: whether a delete on an empty field asks the delegate at all is not something the header promises, so I do not pin it.

Clearing the record and the counter before each tap matters more than the number of taps. It makes each check about one key, so a failure names the digit or the text where the extra work appeared. A single comparison at the end of twenty taps would be harder to read.

A refused tap deserves its own case, since refusing is also part of the normal path for a field with a limit. It should cost one question and nothing more: no change reported, and the text left as it was. `DigitsOnly` gets a `refusesAll` switch for this, off by default, so its existing use gives the same answers as before. The case first types "13", then refuses an "8" and a delete, and expects the two questions at locations 2 and 1, both asked while the field holds "13".

In that case I use `tapTakenBy` for the refused keys. Without it, a tap that missed the key would also leave the text unchanged, and the absence of a change would prove little. Turning the refusal off and typing "8" afterwards shows that the field still works, with "138" as the text and one change reported.

In the existing test I replace the running total with the list of texts read at each `EditingChanged`. The five taps must give "1", "13", "130", "13" and "139". Five entries still mean five changes, so the old check is contained in the new one, and a report sent before the text was updated would now be caught as well. The subscription starts before the tap made without a first responder, so a change reported there would also show up in this list.

The physical keyboard gets the same treatment. `QTest::keyClicks` sends "a", "8" and "-", and the delegate must be asked about each of them once, in that order: at location 3 with "139" held, at location 3 again because "a" was refused, and at location 4 with "1398" held. The "8" alone adds a sixth text to the list.

`isDigits` is the likeliest function for someone to speed up, perhaps with a range comparison or an early exit. I put a space at each position of an eleven-digit number in turn, so that a loop that skips the first or last character fails. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, which catches a bound that is off by one. An Arabic-Indic digit (U+0663) catches a switch to `QChar::isDigit`, which accepts digits of other scripts.

A failing comparison of `Edit` lists should be readable, and by default googletest prints a struct like this as raw bytes. A small `PrintTo` solves that and is the reason for including `<ostream>`. The delegates live on the stack, so each new case sets the field's delegate back to null before it returns, and none of the new checks leaves a test early. No product code changes, and the expected values follow from the contracts of `TextField` and `NumberPad`.

@@ -14,16 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// One question a field asked its delegate: the edit it wanted to make, and the text it held then.
+struct Edit {
+    int location;
+    int length;
+    QString replacement;
+    QString held;
+
+    friend bool operator==(const Edit &a, const Edit &b)
+    {
+        return a.location == b.location && a.length == b.length && a.replacement == b.replacement
+            && a.held == b.held;
+    }
+    // Readable failures instead of the struct's bytes.
+    friend void PrintTo(const Edit &edit, std::ostream *out)
+    {
+        *out << edit.length << " at " << edit.location << " by \"" << edit.replacement.toStdString()
+             << "\" in \"" << edit.held.toStdString() << '"';
+    }
+};
+
 // Vetoes any edit whose replacement text is not all digits by deferring to NumberPad::isDigits. An
-// empty replacement passes, since isDigits accepts the empty string.
+// empty replacement passes, since isDigits accepts the empty string. Keeps every question it is
+// asked, so a test can tell how often one key asks.
 class DigitsOnly : public ui::TextFieldDelegate {
 public:
-    bool shouldChangeCharacters(ui::TextField *, int, int, const QString &replacement) override
-    {
-        return ui::NumberPad::isDigits(replacement);
-    }
+    bool shouldChangeCharacters(ui::TextField *field, int location, int length,
+                                const QString &replacement) override
+    {
+        asked.append(Edit{location, length, replacement, field->text()});
+        return !refusesAll && ui::NumberPad::isDigits(replacement);
+    }
+
+    QList<Edit> asked;
+    bool refusesAll = false;
 };
 
 // Each test gets a field in a key window with the pad as its input view. The pad is declared
@@ -86,10 +114,11 @@
 
 TEST_F(PadFixture, TapsTypeIntoTheFirstResponderThroughItsDelegate)
 {
-    int changes = 0;
-    // Counts only EditingChanged events. Other editing events are added as zero.
+    QStringList texts;
+    // The field's text at each EditingChanged event. Other editing events are left out.
     qmtest::ScopedSubscription d = field->editingEvents().subscribe([&](ui::TextField::Event e) {
-        changes += e == ui::TextField::Event::EditingChanged ? 1 : 0;
+        if (e == ui::TextField::Event::EditingChanged)
+            texts.append(field->text());
     });
     // The pad on show with no field first responder: its key takes the tap and types nothing.
     window.setDockedInputView(&pad);
@@ -106,8 +135,9 @@
     tap(pad.deleteKey());
     tap(pad.keyForDigit(9));
     EXPECT_EQ(field->text(), QStringLiteral("139"));
-    // Five taps give five changes; the delete tap counts like a digit.
-    EXPECT_EQ(changes, 5);
+    // Five taps give five changes, each reported once its text is in; the delete tap counts like a
+    // digit.
+    EXPECT_EQ(texts, (QStringList{"1", "13", "130", "13", "139"}));
 
     // The physical keyboard is held to digits by the field's delegate.
     DigitsOnly digits;
@@ -116,9 +146,80 @@
     // is appended.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("a8-"));
     EXPECT_EQ(field->text(), QStringLiteral("1398"));
+    // One question for each character, and a change only for the one let in.
+    EXPECT_EQ(digits.asked, (QList<Edit>{Edit{3, 0, "a", "139"}, Edit{3, 0, "8", "139"},
+                                         Edit{4, 0, "-", "1398"}}));
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.last(), QStringLiteral("1398"));
     // The delegate is cleared before the stack object it points to goes out of scope.
     field->setDelegate(nullptr);
     d.dispose();
+}
+
+// The work behind one key, counted tap by tap: a total over many taps would hide a key that does
+// its work twice.
+TEST_F(PadFixture, EachKeyTapAsksOnceAndReportsOnce)
+{
+    DigitsOnly digits;
+    field->setDelegate(&digits);
+    int changes = 0;
+    const qmtest::ScopedSubscription d = field->editingEvents().subscribe([&](ui::TextField::Event e) {
+        changes += e == ui::TextField::Event::EditingChanged ? 1 : 0;
+    });
+    field->becomeFirstResponder();
+
+    QString typed;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString key = QString::number(digit);
+        digits.asked.clear();
+        changes = 0;
+        tap(pad.keyForDigit(digit));
+        // The digit goes in at the end, and the question comes before the text changes.
+        EXPECT_EQ(digits.asked, (QList<Edit>{Edit{digit, 0, key, typed}})) << "digit " << digit;
+        EXPECT_EQ(changes, 1) << "digit " << digit;
+        typed += key;
+        EXPECT_EQ(field->text(), typed);
+    }
+    while (!typed.isEmpty()) {
+        const int last = int(typed.size()) - 1;
+        digits.asked.clear();
+        changes = 0;
+        tap(pad.deleteKey());
+        EXPECT_EQ(digits.asked, (QList<Edit>{Edit{last, 1, QString(), typed}})) << "delete at " << last;
+        EXPECT_EQ(changes, 1) << "delete at " << last;
+        typed.chop(1);
+        EXPECT_EQ(field->text(), typed);
+    }
+    field->setDelegate(nullptr);
+}
+
+TEST_F(PadFixture, RefusedKeyTapAsksOnceAndReportsNothing)
+{
+    DigitsOnly digits;
+    field->setDelegate(&digits);
+    int changes = 0;
+    const qmtest::ScopedSubscription d = field->editingEvents().subscribe([&](ui::TextField::Event e) {
+        changes += e == ui::TextField::Event::EditingChanged ? 1 : 0;
+    });
+    field->becomeFirstResponder();
+    tap(pad.keyForDigit(1));
+    tap(pad.keyForDigit(3));
+
+    digits.refusesAll = true;
+    digits.asked.clear();
+    changes = 0;
+    // The keys do take the taps; it is the delegate that stops the edits.
+    EXPECT_TRUE(qmtest::tapTakenBy(pad.keyForDigit(8)));
+    EXPECT_TRUE(qmtest::tapTakenBy(pad.deleteKey()));
+    EXPECT_EQ(digits.asked, (QList<Edit>{Edit{2, 0, "8", "13"}, Edit{1, 1, QString(), "13"}}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("13"));
+
+    digits.refusesAll = false;
+    tap(pad.keyForDigit(8));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("138"));
+    field->setDelegate(nullptr);
 }
 
 TEST(NumberPadTest, DigitsAreOnlyTheTenArabicDigits)
@@ -130,6 +231,17 @@
     // A full-width digit is not one of the ten accepted characters.
     EXPECT_FALSE(ui::NumberPad::isDigits(QStringLiteral("１")));
     EXPECT_FALSE(ui::NumberPad::isDigits(QStringLiteral("+86")));
+    // The characters next to "0" and "9" in ASCII, and a digit of another script (U+0663).
+    EXPECT_FALSE(ui::NumberPad::isDigits(QStringLiteral("/")));
+    EXPECT_FALSE(ui::NumberPad::isDigits(QStringLiteral(":")));
+    EXPECT_FALSE(ui::NumberPad::isDigits(QString(QChar(0x0663))));
+    // One wrong character is found wherever it stands, the first and the last place included.
+    const QString phone = QStringLiteral("13800138000");
+    for (int i = 0; i < phone.size(); ++i) {
+        QString broken = phone;
+        broken[i] = QLatin1Char(' ');
+        EXPECT_FALSE(ui::NumberPad::isDigits(broken)) << "space at " << i;
+    }
 }
 
 TEST(ProgressHUDTest, CoversItsViewWithLabelAndHidesNewestFirst)
